The item detail depends on today's date, but nothing redraws it when the date changes. A detail left open overnight, in the inspector pane or in the window that openItemWindow opens, keeps showing yesterday's state until the lock, the quotes or the stored data happen to change.

Please have these details brought up to date within about a minute of the date changing, including after the computer has slept through midnight or its date was set by hand. Opening the same item window again must not double the refreshes, and closed details must not pile up in memory.

followWindow is the place where a detail is tied to its document. It connects two signals of the bridge, lockChanged and quotesChanged, to scheduleRefresh on the view. The view also follows the store by itself. None of these sources says anything about the calendar. Yet ItemDetailView keeps today's day among the values it compares to decide whether something changed, so the date is an input of the pane like any other. It is just the one input that nobody announces.

The effect is easy to follow with an example. Someone opens a detail at 22:00 on 31 March and leaves it open, with no edit, no lock change and no new quote. With the present connections nothing calls scheduleRefresh, so at 09:00 on 1 April the pane still shows what it worked out for 31 March. With the new code, a helper remembers 31 March as its day and compares the date once a minute. At the first check after midnight it finds 1 April, stores that date and calls scheduleRefresh on the view. The checks after that see equal dates and do nothing.

The obvious design is a single timer set for the next midnight, but I do not want it. A long timer can run late when the computer sleeps, because the clock behind it may stand still in the meantime, and it knows nothing of a date or time zone set by hand. Comparing QDate::currentDate() every minute covers all of these cases with one rule. The cost is one cheap comparison per minute and document, and Qt::VeryCoarseTimer lets the system group the wake-up with others. I could also call scheduleRefresh on every tick without comparing dates, but a refresh looks the item up and compares everything it shows, which is needless work on 1,439 of the 1,440 minutes of a day.

The helper has to outlive single panes and belong to one document, which is exactly the position of WindowLockHolder. That class is already made on the first request as a child of the bridge and found again through dynamic_cast. I therefore turn the search inside windowLock into a small template, helperOf, and use it for both helpers. windowLock still returns the lock of the one holder per bridge, and it still builds that holder from context.editGuard() with the bridge as parent. The alternative is a second copy of the loop, which would have to repeat the explanation of why qobject_cast does not work here.

DayWatch has no Q_OBJECT, in line with WindowLockHolder, so it cannot declare a signal of its own. Instead it keeps the views as QPointer and calls them directly. Overriding timerEvent fits this, because startTimer is part of QObject and needs no separate timer object or connection. The timer ends with the helper, and the helper goes with the bridge that owns it. DocumentContext also offers a TimerScheduler, but using it would tie this check to whatever the tests do with their scheduler, and whether it suits a repeating tick would have to be checked first.

Holding a list of views brings two duties that the connections handled by themselves. openItemWindow can get back a window that was already followed, so the same view arrives twice. A pane is also made anew for each request, so views that are gone would leave null pointers behind. follow deals with both in one step: it erases null entries and any entry for the given view, then appends the view. If window A is opened, closed, and window B is then opened twice, the list ends with B alone. A view destroyed between two calls is skipped by the null check in timerEvent.

scheduleRefresh is the right call rather than refresh, for the same reason as with the two signals. It merges requests within one turn of the event loop, so a quote that arrives together with the new date probably costs one redraw. It should also leave the list alone while timerEvent walks over it.

There are two limits to be aware of. The helper reads the system's date, whereas the view probably takes its day from context.clock(). Under a fixed test clock, a real change of date should then lead to a refresh that finds the same day and changes nothing. Also, DocumentWindow opens some item windows directly through ItemWindows, and those do not pass through followWindow. They already miss its lock and quote connections at that point, and they miss the date check in the same way, until openItemWindow is called for the item.

A test can pin down the structure without waiting for midnight. After calling openItemWindow twice for one item and makeItemDetailPane once, the bridge should have exactly one child named itemDetailDayWatch and one named itemDetailWindowLock. Destroying the pane and then the context's bridge should pass cleanly. The change of date itself is harder to test, since QDate::currentDate() cannot be steered from the test. I accept that here, because the comparison is short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the item detail needs from a document context and makes the detail in two forms,
  * embedded in a pane or in a window of its own. Both take their services from itemDetailServices
- * and are then tied by followWindow to the bridge's signals. The lock adapter they use is made on
- * the first request and then found again among the bridge's children.
+ * and are then tied by followWindow to the bridge's signals and to the change of date. The lock
+ * adapter and the day watch they use are each made on the first request and then found again among
+ * the bridge's children.
  */
 #include "Tallyfern/item/ItemDetailPane.h"
 
@@ -15,6 +16,12 @@
 #include "Tallyfern/item/ItemDetailView.h"
 #include "Tallyfern/item/ItemWindows.h"
 #include "Tallyfern/item/logic/WindowEditLock.h"
+
+#include <QDate>
+#include <QPointer>
+
+#include <chrono>
+#include <vector>
 
 namespace tallyfern::ui {
 namespace {
@@ -29,25 +36,64 @@
     WindowEditLock lock;
 };
 
-// Looks for the holder made earlier before making one, so that one bridge has one lock.
-// dynamic_cast is used because the holder has no Q_OBJECT, which qobject_cast needs to tell the
-// class apart.
+// Refreshes the item details of one document when the date changes, which no signal of the bridge
+// tells. The date is compared every minute instead of awaited until midnight, so that a computer
+// that slept or a date set by hand is noticed too.
+class DayWatch final : public QObject {
+public:
+    explicit DayWatch(QObject* parent) : QObject(parent), m_day(QDate::currentDate()) {
+        setObjectName(QStringLiteral("itemDetailDayWatch"));
+        startTimer(std::chrono::minutes(1), Qt::VeryCoarseTimer);
+    }
+
+    // Keeps each view once, and drops the views that are gone.
+    void follow(ItemDetailView* view) {
+        std::erase_if(m_views, [view](const QPointer<ItemDetailView>& known) {
+            return known.isNull() || known.data() == view;
+        });
+        m_views.emplace_back(view);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const QDate today = QDate::currentDate();
+        if (today == m_day)
+            return;
+        m_day = today;
+        for (const QPointer<ItemDetailView>& view : m_views) {
+            if (view)
+                view->scheduleRefresh();
+        }
+    }
+
+private:
+    QDate m_day;
+    std::vector<QPointer<ItemDetailView>> m_views;
+};
+
+// Looks for the helper made earlier before making one, so that one bridge has one of each class.
+// dynamic_cast is used because the helpers have no Q_OBJECT, which qobject_cast needs to tell the
+// classes apart.
+template <class Helper, class... Args> Helper& helperOf(DocumentBridge& bridge, Args&... args) {
+    for (QObject* child : bridge.children()) {
+        if (auto* helper = dynamic_cast<Helper*>(child))
+            return *helper;
+    }
+    return *new Helper(args..., &bridge);
+}
+
 WindowEditLock& windowLock(DocumentContext& context) {
-    DocumentBridge& bridge = context.bridge();
-    for (QObject* child : bridge.children()) {
-        if (auto* holder = dynamic_cast<WindowLockHolder*>(child))
-            return holder->lock;
-    }
-    return (new WindowLockHolder(context.editGuard(), &bridge))->lock;
+    return helperOf<WindowLockHolder>(context.bridge(), context.editGuard()).lock;
 }
 
 // openItemWindow can get back a window that was already open and connected; the unique connections
-// keep a second call from doubling its refreshes.
+// and the day watch, which keeps a view once, keep a second call from doubling its refreshes.
 void followWindow(ItemDetailView* view, DocumentContext& context) {
     QObject::connect(&context.bridge(), &DocumentBridge::lockChanged, view,
                      &ItemDetailView::scheduleRefresh, Qt::UniqueConnection);
     QObject::connect(&context.bridge(), &DocumentBridge::quotesChanged, view,
                      &ItemDetailView::scheduleRefresh, Qt::UniqueConnection);
+    helperOf<DayWatch>(context.bridge()).follow(view);
 }
 
 } // namespace
